Before it measures anything, the updater benchmark works out its 100 MB payload one byte at a time. It then holds the signed patch twice for the rest of the process: one copy for the benchmarks and another as the loopback server's response body. When a verification or a download fails, the remaining iterations still run, although the benchmark can then only report an error. Make the setup cheaper in time and memory, and end each benchmark at its first failed iteration. The payload bytes, the served content and what a successful iteration measures must stay the same.

The expensive part of this program outside its measurements is the `Fixture` constructor. It allocates a string of `kPatchSize` zero bytes, which is 104857600 bytes, and then overwrites each byte with the low byte of `(i * 131) >> 7`. So the whole buffer is written twice, and the second pass does a multiplication, a shift and a narrowing for each of about 105 million positions. In a build without optimisation that loop is probably a noticeable wait before the first result.

The constructor also keeps too much memory. `payload` is a local variable, so it lives until the constructor returns. `signedPatch` is a second buffer of slightly more than the same size. The route body is then made with `std::make_shared<const std::string>(signedPatch)`, which copies the signed patch into a third buffer. At that point about 300 MB is live, and about 200 MB stays allocated for the life of the process, because both `signedPatch` and the route body remain.

That matters for a benchmark in particular. The duplicate buffer is never different from the first one, yet it has to be faulted in and filled, and it takes memory away from the page cache that the downloads write into. On a machine or in a container with little memory, it could disturb the very numbers the program exists to produce.

The payload formula has a property that removes most of the computation. Moving from `i` to `i + 32768` adds `32768 * 131` before the shift, and therefore `256 * 131` after it. That is a multiple of 256, so the low byte does not change. The sequence repeats every 32768 bytes, and the payload is exactly 3200 such periods.

Two positions show this. At `i = 1000` the present loop computes 131000 shifted right by 7, which is 1023, and the stored byte is 255. At `i = 33768` it computes 4423608 shifted right by 7, which is 34559, and the low byte is again 255. With the new code, position 1000 is computed once in the first period, and position 33768 receives a copy of it, because 33768 minus 32768 is 1000. Both positions hold 255 either way.

So `patchPayload` computes one period and appends it until the string is full. Reserving the capacity first means that the appends never reallocate, and starting from an empty string avoids the pass that writes zeros. Each append passes the number of bytes still missing as its count, and `std::string::append` clamps that count to the length of the period. The loop therefore still ends at exactly `kPatchSize` if someone later picks a size that is not a multiple of the period.

Between the reservation and the first append I call `qz::Platform::adviseLargeBuffer`. The platform interface provides it for exactly this case: a large buffer about to be touched for the first time. It is documented as never failing and never changing what the buffer holds, so at worst it has no effect. Calling it after the fill would be pointless, because the page faults would already have happened.

For the duplicate, the simplest answer is to let the fixture and the route own the same string. `Route::body` is already a `std::shared_ptr<const std::string>`, so making `signedPatch` that same type lets the route take a reference instead of a copy. Moving the string into the route and keeping a bare reference to it would also save the copy, but then the benchmarks would depend on how the server stores its routes. Shared ownership states the lifetime directly, and the `const` element type makes it safe for the server's threads to read the string while the benchmark thread holds it.

I pass the result of `patchPayload()` directly to `signPayload`. That function takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid throughout the signing. The payload is then freed before the trust file is written and the route is set up. The string that `signPayload` returns is moved into the shared object, so no further copy of it appears there. Leaving aside whatever signing allocates internally, about 200 MB is live at the peak, and about 100 MB remains afterwards.

The other waste is in the loops. Each of the three benchmarks calls `state.SkipWithError` on a failure and then simply carries on. In a range-based `for` over the state, Google Benchmark does not end the loop by itself; the caller has to leave it. If the first of ten planned iterations fails, the present loop still verifies or downloads the patch nine more times, and the benchmark is reported as an error regardless. With a `break` after the call, the first failure is the last iteration.

Leaving the loop early is safe for the code after it. In the updater's benchmark, `form` and `failure` are destroyed by the normal end of scope, and the library keeps its own copy of the message. The `own_cpu_ms` counters and the bytes processed are still set after the loop, as they are today, but they carry no meaning for a run that is reported as failed. In the curl benchmark the `break` belongs inside the braces of the existing condition, which covers a failed spawn as well as a bad exit status.

A successful iteration keeps its work. Verification receives a view of the same bytes through `*f.signedPatch`, the updater and curl fetch the same route, and the byte count uses the size of the same string. I leave the reset of the configuration store inside the timed loop. Moving it out would change what the reported time means, and that is a separate decision from making the setup cheaper.

A check worth having is a comparison of `patchPayload()` with the plain formula over the full length, with attention to positions 32767 and 32768, where the first copy begins. A trusted verdict alone would not catch a wrong pattern, because whatever bytes are generated are also the bytes that get signed. For the loops, a trust file that holds a different authority should make `BM_VerifySignedPatch` report its error after a single verification.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <memory>
 #include <string>
 
 #include "conf/config_store.h"
@@ -25,10 +26,30 @@
 
 constexpr size_t kPatchSize = size_t{100} << 20;
 
+// Byte i of the payload is the low byte of (i * 131) >> 7. Going 2^15 bytes further adds
+// 131 * 2^8 to the shifted value and leaves its low byte alone, so the bytes repeat with
+// this period.
+constexpr size_t kPatternPeriod = size_t{1} << 15;
+
+// The unsigned payload of the patch. Only the first period is computed; the rest is
+// copied from it into memory reserved once.
+std::string patchPayload() {
+  std::string period(kPatternPeriod, '\0');
+  for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 131) >> 7);
+  std::string payload;
+  payload.reserve(kPatchSize);
+  qz::Platform::adviseLargeBuffer(payload.data(), kPatchSize);
+  // The last piece is cut where the payload ends.
+  while (payload.size() < kPatchSize) payload.append(period, 0, kPatchSize - payload.size());
+  return payload;
+}
+
 struct Fixture {
   qz::testing::TempDir dir;
   qz::testing::TestAuthority ca{"Bench Root"};
-  std::string trustFile, signedPatch;
+  std::string trustFile;
+  // Held in memory once: the benchmarks read the same bytes that the server sends.
+  std::shared_ptr<const std::string> signedPatch;
   qz::testing::HttpServer server;
 
   Fixture() {
@@ -37,12 +58,12 @@
     spec.organisation = "Velmora Software";
     spec.extendedKeyUsage = {"codeSigning"};
     qz::testing::Issued signer = ca.issue(spec);
-    std::string payload(kPatchSize, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) >> 7);
-    signedPatch = qz::signing::signPayload(payload, signer.certPem, signer.keyPem);
+    // The payload is a temporary, freed as soon as it is signed.
+    signedPatch = std::make_shared<const std::string>(
+        qz::signing::signPayload(patchPayload(), signer.certPem, signer.keyPem));
     trustFile = dir.write("ca.pem", ca.certPem());
     qz::testing::Route r;
-    r.body = std::make_shared<const std::string>(signedPatch);
+    r.body = signedPatch;
     server.route("/qzUp.exe", r);
   }
 };
@@ -56,10 +77,15 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto v =
-        qz::Platform::current().verifySignature(f.signedPatch, f.trustFile, "Velmora Software");
-    if (!v.trusted) state.SkipWithError(v.reason.c_str());
+        qz::Platform::current().verifySignature(*f.signedPatch, f.trustFile, "Velmora Software");
+    // Here and below: a failed benchmark reports its error and no times, so the
+    // iterations left would be wasted.
+    if (!v.trusted) {
+      state.SkipWithError(v.reason.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.signedPatch.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.signedPatch->size()));
 }
 BENCHMARK(BM_VerifySignedPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,11 +127,14 @@
     form.report = [&](const std::string& line) { failure = line; };
     form.Form_Load();
     platform.waitUntil([&] { return form.unloaded(); }, -1);
-    if (form.exitStatus() != 0) state.SkipWithError(failure.c_str());
+    if (form.exitStatus() != 0) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["own_cpu_ms"] =
       1000 * (threadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.signedPatch.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.signedPatch->size()));
 }
 BENCHMARK(BM_DownloadThroughUpdater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,13 +156,15 @@
     pid_t pid;
     int status = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("curl failed");
+      break;
+    }
   }
   // curl's own processor time (a child's is not in the CPU column), per download.
   state.counters["own_cpu_ms"] =
       1000 * (cpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.signedPatch.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.signedPatch->size()));
 }
 BENCHMARK(BM_DownloadWithCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
